The protocol tests do not cover the sending side that the host depends on. Nothing calls `BuildDatagram`, nothing looks a message up by its name through `FindMessage`, and the decoding cases check neither the code nor the claimed size of a served or refused request. A size field cut to eight bits or a name matched only by its beginning would go unnoticed. Please extend the tests so that the host's requests are built from name and payload, compared byte for byte, decoded and described, and so that large sizes and unknown names are covered. The codec's behaviour must stay as it is.

The protocol header declares two functions that serve the host more than the board. `BuildDatagram` makes any datagram from a code and a payload, and the `FindMessage` overload that takes a `std::string_view` returns the table row for a name. The tests exercise the board's own builders and the decoder, but neither of these two, so a defect in either would first show up in a host talking to a board.

There is a smaller gap on the decoding side. For rows whose status is `Ok` or `Bad`, the loop compares `r.a`, `r.b` and `r.c`, and it compares `r.problem` as well. `TBoardRequest` also carries `code` and `claimedSize`, and this loop looks at neither. A decoder that filled the three payload fields correctly but left `code` at 0 would satisfy these comparisons.

I want to close both gaps in this test file alone, because the header already states what the functions promise. A datagram is a 16-bit little-endian code, a 16-bit little-endian payload length and then the payload. A name yields its entry or `nullptr`. Every new expectation has to follow from those statements or from the row layouts in `kMessages`, since I am describing existing behaviour and not changing it.

The cheapest broad check is a round trip. A well-formed datagram can be taken apart into its code word and the bytes after the header, and `BuildDatagram` must put exactly the same bytes together again. `CodeOf` and `Slice` already do the taking apart, so a short helper, `Rebuilt`, is enough. It needs a cast to `uint16_t`, because `CodeOf` returns an `int` so that it can report -1.

`Rebuilt` has a precondition, which I state in its comment. `Slice` forms its iterators without a bounds check, so a datagram shorter than the four header bytes must not be passed in. A datagram whose size field contradicts its length would not come back unchanged either, because the rebuilt size is taken from the actual payload. In the decoding loop I therefore use the helper only inside the existing `Ok` or `Bad` branch, where the header is complete and its size is right.

In that same branch I compare `r.code` with `CodeOf(c.datagram)` and `r.claimedSize` with the length of the datagram. The second comparison holds because `claimedSize` is the payload length plus 4, and any other total would have been a `SizeMismatch`. I leave the remaining statuses alone, since the comment above the branch says that no fields are promised for them. I also leave `entry` out: it is probably the table row, but the header does not say so in words.

The board messages get the same round trip. Take the echo reply, whose expected bytes are 0x21, 0, 4, 0, 0, 0, 4, 2. Today that row checks only that `BuildEchoReply` produces those eight bytes. With the helper, the code is read as 0x21, the payload is the last four bytes 0, 0, 4, 2, and `BuildDatagram` must write a size of 4 in front of them. The two ways of building a message are thus held to the same header format.

I rebuild `c.expected` there and not `c.built`. If a board builder breaks, its own comparison fails, and the round trip still says something independent about `BuildDatagram`. Feeding it the broken output would mix two faults, and an output that is too short would even violate the helper's precondition.

None of these short messages reaches the upper byte of the size field. Even the version reply for 16 boards is 87 bytes long with 0x53 as its low size byte, so an eight-bit size would pass. I therefore add a case with a payload of 300 bytes. 300 is 0x012C, so a `WriteDO` datagram of that size must start with 0x22, 0, 0x2C, 1 and be 304 bytes long. If the upper byte were dropped, the header would claim 44 bytes, and the new comparison would catch it.

The code word deserves the same care. Code 0x0110 with an empty payload has to give 0x10, 1, 0, 0, and 0xFFFF with the single byte 7 has to give 0xFF, 0xFF, 1, 0, 7. Neither code is in the table, which also pins down that `BuildDatagram` really accepts any code, as its declaration says. I assert the length of the 304-byte result before slicing it, because `Slice` would otherwise run past the end of a result that came out too short.

For the lookup by name I walk `kMessages` and compare pointers, so that each name must lead to its own row and not to an equal copy. The walk is sharper than it looks, because `WriteDO` is the beginning of both `WriteDOReply` and `WriteDOBit`, and a lookup that matched beginnings could return the wrong row. Three names that are not in the table must give `nullptr`: one cut short, one with a surplus letter and one that resembles nothing. I do not test a different letter case, because the header does not spell that out.

The last piece joins these steps in the order a host probably uses them: find the row by name, build the datagram, send it, and print a description. One table holds the nine requests with their payload, the exact bytes and the expected text. Writing the bytes out matters here, because a build and a decode that shared the same mistake could otherwise agree with each other. `WriteDO` with the payload 2, 2, 0x81, 0x7E, for instance, must become 0x22, 0, 4, 0 followed by that payload, decode as `Ok`, and read "WriteDO first=2 count=2 data=81 7E".

I could have appended these datagrams to the description cases just above, but those take finished bytes and would leave out the name and the building. A separate test also lets `SCOPED_TRACE` name the request that fails. I keep the numeric fields below ten, so the texts rely only on the field names from the layouts and on the number format that the header's own example shows. The lookup result is asserted non-null because the next statement dereferences it.

The cost is small. No new include is needed, no check is loosened, and the one comment that needs updating is the summary at the top, which should mention requests and names. If the program does fail one of these expectations, that is a disagreement with the header's own description and should be looked at there, not smoothed over in the test.

@@ -1,4 +1,5 @@
-// The datagram codec: decoding requests, building messages, hex text.
+// The datagram codec: decoding requests, building messages and the host's requests, finding
+// messages by name, hex text.
 #include "BoardProtocol.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // the iterators are formed without a bounds check.
     return TBytes(d.begin() + static_cast<ptrdiff_t>(at),
                   n < 0 ? d.end() : d.begin() + static_cast<ptrdiff_t>(at) + n);
+}
+
+// `d` taken apart into code and payload and put together again by BuildDatagram. Equals `d` when
+// its size field is right; `d` must hold at least the header.
+TBytes Rebuilt(const TBytes& d) {
+    return BuildDatagram(static_cast<uint16_t>(CodeOf(d)), Slice(d, kHeaderSize));
 }
 } // namespace
 
@@ -100,6 +107,11 @@
             EXPECT_EQ(r.a, c.a);
             EXPECT_EQ(r.b, c.b);
             EXPECT_EQ(r.c, c.c);
+            EXPECT_EQ(r.code, CodeOf(c.datagram));
+            // Header and length agree here, or the status would be SizeMismatch.
+            EXPECT_EQ(r.claimedSize, static_cast<int>(c.datagram.size()));
+            // A host can send each of these, the refused ones included.
+            EXPECT_EQ(Rebuilt(c.datagram), c.datagram);
         }
         // Compared for every status: anything but Bad must leave the text empty.
         EXPECT_EQ(r.problem, c.problem);
@@ -145,8 +157,12 @@
         {"echo reply", BuildEchoReply(code::ClearDOReply, 4, 2),
          Bytes({0x21, 0, 4, 0, 0, 0, 4, 2})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.what;
+        // The general builder writes the same header. It starts from the expected bytes, so a
+        // fault in the board's builder does not reach this check.
+        EXPECT_EQ(Rebuilt(c.expected), c.expected) << c.what;
+    }
 }
 
 // The payload is the reserved word, 16 zero bytes, the board count and four bytes per board. For 8
@@ -165,6 +181,20 @@
     const TBytes sixteen = BuildVersionInfoReply(16);
     EXPECT_EQ(sixteen.size(), 87u);
     EXPECT_EQ(sixteen[2], 0x53);
+}
+
+// Codes and sizes above 255 need their second byte, which the messages above leave at 0. The
+// codes 0x0110 and 0xFFFF are not in the table: BuildDatagram takes any code.
+TEST(Protocol, BuildDatagramWritesCodeAndSizeAsTwoBytesEach) {
+    EXPECT_EQ(BuildDatagram(0x0110, {}), Bytes({0x10, 1, 0, 0}));
+    EXPECT_EQ(BuildDatagram(0xFFFF, Bytes({7})), Bytes({0xFF, 0xFF, 1, 0, 7}));
+    // 300 is 0x012C.
+    const TBytes payload(300, 0x5A);
+    const TBytes d = BuildDatagram(code::WriteDO, payload);
+    // Asserted because Slice does not check its bounds.
+    ASSERT_EQ(d.size(), 304u);
+    EXPECT_EQ(Slice(d, 0, 4), Bytes({0x22, 0, 0x2C, 1}));
+    EXPECT_EQ(Slice(d, 4), payload);
 }
 
 // Walks the whole table, so a newly added row is held to the same pairing without a change here.
@@ -189,6 +219,16 @@
     EXPECT_EQ(KindOf(0x0077), 0x0077);                               // not in the table
 }
 
+// Compares pointers: a name must lead to its own row. WriteDO is the beginning of WriteDOReply and
+// WriteDOBit, so matching only the beginning of a name would not do.
+TEST(Protocol, FindsEveryMessageByItsName) {
+    for (const auto& m : kMessages)
+        EXPECT_EQ(FindMessage(m.name), &m) << m.name;
+    EXPECT_EQ(FindMessage("ReadD"), nullptr);         // cut short
+    EXPECT_EQ(FindMessage("ReadDIReplyX"), nullptr);  // a letter too many
+    EXPECT_EQ(FindMessage("NoSuchMessage"), nullptr); // nothing like it
+}
+
 // The code word and the table's row of a datagram, as every reader takes them.
 TEST(Protocol, CodeOfReadsTheFirstTwoBytesLittleEndian) {
     EXPECT_EQ(CodeOf(Bytes({0xA0, 0, 0, 0})), 0xA0);
@@ -251,3 +291,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(DescribeDatagram(c.datagram), c.text);
 }
+
+// The host's direction from end to end: a request named and given a payload becomes exactly these
+// bytes, which the board accepts and the description spells out. The bytes are written out, so
+// that a mistake shared by building and decoding cannot cancel itself.
+TEST(Protocol, RequestsBuiltByNameAreServedAndDescribed) {
+    struct {
+        const char* name;
+        TBytes payload, datagram;
+        std::string text;
+    } cases[] = {
+        {"KeepConnection", {}, Bytes({0x02, 0, 0, 0}), "KeepConnection"},
+        {"EventNotify", Bytes({1}), Bytes({0x04, 0, 1, 0, 1}), "EventNotify switch=1"},
+        {"ReadDI", Bytes({3, 2}), Bytes({0x10, 0, 2, 0, 3, 2}), "ReadDI first=3 count=2"},
+        {"ReadDO", Bytes({0, 8}), Bytes({0x12, 0, 2, 0, 0, 8}), "ReadDO first=0 count=8"},
+        {"ClearDO", Bytes({4, 2}), Bytes({0x20, 0, 2, 0, 4, 2}), "ClearDO first=4 count=2"},
+        {"WriteDO", Bytes({2, 2, 0x81, 0x7E}), Bytes({0x22, 0, 4, 0, 2, 2, 0x81, 0x7E}),
+         "WriteDO first=2 count=2 data=81 7E"},
+        {"WriteDOBit", Bytes({7, 6, 0}), Bytes({0x24, 0, 3, 0, 7, 6, 0}),
+         "WriteDOBit addr=7 bit=6 value=0"},
+        {"SetTimeout", Bytes({5}), Bytes({0x30, 0, 1, 0, 5}), "SetTimeout timeout=5"},
+        {"VersionInfo", {}, Bytes({0xA0, 0, 0, 0}), "VersionInfo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMessageEntry* m = FindMessage(c.name);
+        // Asserted because the next line dereferences the row.
+        ASSERT_NE(m, nullptr);
+        const TBytes built = BuildDatagram(m->code, c.payload);
+        EXPECT_EQ(built, c.datagram);
+        const TBoardRequest r = DecodeRequest(built);
+        EXPECT_EQ(r.status, TStatus::Ok);
+        EXPECT_EQ(r.code, m->code);
+        EXPECT_EQ(DescribeDatagram(built), c.text);
+    }
+}
